Several binding cases for ccs.ArmatureDataManager and ccs.ActionObject report something as gone or ended without showing that it was there before. The animation and texture cases expect nil for an id that would read nil even if adding did nothing, and the stop case never reads the playing state just before stopping. The armature case also leaves its 'hero' record in the shared manager. These cases should establish the earlier state first, and the armature case should clean up after itself, so that a broken add, removal or stop cannot pass unnoticed.

The weakness is in what the expected strings prove. In the data manager table, the animation row calls addAnimationData('id', nil) and then expects getAnimationData('id') to be nil. Nothing is filed under 'id' in that row beforehand, so the lookup gives nil whether or not a null record does anything. ArmatureDataManager documents that a null record removes the one filed under the id, and the row looks like a check of that rule, but only the noted call text is really being tested.

The texture row has the same problem in another form. It adds a TextureData under 't', removes it, and expects "nil, nil" from the lookup and from next() on the returned table. Suppose the addTextureData binding dropped its record without storing it. The present row would still return "nil, nil" and pass. If the row also reads the state between the add and the removal, the same fault gives "false, nil, nil, nil" against an expected "true, t, nil, nil", and the case fails where it should.

The armature row does check that its record is stored, through rawequal and through a second getArmatureDatas call after emptying the first table. What it lacks is the other half: it never removes 'hero'. The comment above the table says that the manager is a singleton and that what one row adds must not reach another, yet this row leaves a record behind in that shared object. No neighbouring row reads 'hero', so nothing fails today, but a later row that looks at the armature records would depend on the order of the table.

For the animation row I file a real AnimationData first, compare the lookup with rawequal, and only then pass nil. The final nil is then the result of the null call, and the noted text stays the same because last() is read after that second call. I could file the record in a separate row, but then the removal would depend on state carried between rows, which is exactly what the table's comment warns against. Keeping the whole sequence in one snippet makes it self-contained.

For the armature row I use removeArmatureData, the counterpart of the removeTextureData call the texture row already makes. That leaves the null form to the animation row, so the two ways of removing a record are both exercised. The identity check and the type check have to be captured in locals before the removal, since evaluating them in the return statement afterwards would see a missing record. I look up only 'hero' at the end and do not demand an empty armature table, because creating the armature in the fixture's prelude may probably file something there, and this row should not depend on that.

The stop row in the editor actions table is subtler. It plays, advances by 0.25, moves to 3, stops, and expects "0.25, 3, 0, false". The current time is read before stop(), so its return to 0 is well shown, but isPlaying() is read only at the end. If one of the two update calls cleared the playing flag and stop() left it alone, the row would still see false and pass.

I leave that row as it stands and give stop() a row of its own. It plays, sets the current time to 3 with setCurrentTime, which in ActionObject only stores the value, and reads both the playing state and the time before stopping. The expected text is "true, 3, false, 0". With a stop() that forgot the flag, the row would return "true, 3, true, 0" and fail. Reading isPlaying() inside the existing row after the updates would be shorter, but it would assert how updates treat the playing state, and the ActionObject declarations do not spell that out.

Two comments have to follow. The one above the data manager table should say that these rows take out what they file and look it up before doing so, and why a bare nil is not enough. The one in the editor actions table should explain why stop() has a separate row. All existing checks stay, and only the tests change, so the bindings and the engine behave as before.

@@ -116,9 +116,11 @@
     });
 }
 
-// The manager is a singleton, so what one row adds must not reach another: the texture row expects
-// next() to find an empty table after its own removal. The armature row empties its returned table
-// and still finds the record, as that table is a copy.
+// The manager is a singleton, so what one row adds must not reach another: the animation, armature
+// and texture rows each take out the record they file. They look it up before that, because an id
+// that was never filed reads nil as well. The texture row expects next() to find an empty table
+// after its own removal. The armature row empties its returned table and still finds the record,
+// as that table is a copy.
 TEST_F(StudioAnimationBindingsTest, DataManagerCallTable) {
     // addArmatureFileInfo takes one or three arguments. Two fit neither form, and three with a
     // table in the middle fit no form by type, so that row too reports a count, here 3. An omitted
@@ -134,17 +136,25 @@
          "return one, last()",
          "ArmatureDataManager::addArmatureFileInfo(\"a.json\"), "
          "ArmatureDataManager::addArmatureFileInfo(\"i\", \"p\", \"c\")"},
-        {"manager:addAnimationData('id', nil) return last(), manager:getAnimationData('id')",
-         "ArmatureDataManager::addAnimationData(\"id\", null, \"\"), nil"},
+        // A null record removes the one filed under the id.
+        {"local d = ccs.AnimationData:create() manager:addAnimationData('id', d) "
+         "local filed = rawequal(manager:getAnimationData('id'), d) "
+         "manager:addAnimationData('id', nil) "
+         "return filed, last(), manager:getAnimationData('id')",
+         "true, ArmatureDataManager::addAnimationData(\"id\", null, \"\"), nil"},
         {"local d = ccs.ArmatureData:create() manager:addArmatureData('hero', d, 'h.json') "
-         "local all = manager:getArmatureDatas() all.hero = nil "
-         "return last(), rawequal(manager:getArmatureData('hero'), d), "
-         "tolua.type(manager:getArmatureDatas().hero)",
+         "local note = last() local all = manager:getArmatureDatas() all.hero = nil "
+         "local filed = rawequal(manager:getArmatureData('hero'), d) "
+         "local kind = tolua.type(manager:getArmatureDatas().hero) "
+         "manager:removeArmatureData('hero') "
+         "return note, filed, kind, manager:getArmatureData('hero')",
          "ArmatureDataManager::addArmatureData(\"hero\", <ArmatureData>, \"h.json\"), true, "
-         "ccs.ArmatureData"},
-        {"manager:addTextureData('t', ccs.TextureData:create()) manager:removeTextureData('t') "
-         "return manager:getTextureData('t'), next(manager:getTextureDatas())",
-         "nil, nil"},
+         "ccs.ArmatureData, nil"},
+        {"local t = ccs.TextureData:create() manager:addTextureData('t', t) "
+         "local filed = rawequal(manager:getTextureData('t'), t) "
+         "local id = next(manager:getTextureDatas()) manager:removeTextureData('t') "
+         "return filed, id, manager:getTextureData('t'), next(manager:getTextureDatas())",
+         "true, t, nil, nil"},
         {"return err(manager.addTextureData, manager, 't')",
          "ccs.ArmatureDataManager:addTextureData has wrong number of arguments: 1, was expecting 2 \n"},
         {"manager:addSpriteFrameFromFile('p', 'i') return last(), manager:isAutoLoadSpriteFile(), "
@@ -169,7 +179,8 @@
     // three-argument form and notes null, while leaving it out selects the two-argument form.
     // Setters and play return their object, which lets o:play():isPlaying() chain. The times 0.25
     // and 0.5 are exact in binary, so they print the same after passing through a float. stop()
-    // puts the current time back from 3 to 0.
+    // puts the current time back from 3 to 0. It also has a row of its own without the updates,
+    // which reads isPlaying() just before the call, so that the false after it is stop()'s doing.
     expectTable({
         {"local f = ccs.ActionMoveFrame:new() return err(f.getAction, f, 1, ccs.ActionFrame:new())",
          "ccs.ActionMoveFrame:getAction has wrong number of arguments: 2, was expecting 1 \n"},
@@ -213,6 +224,10 @@
          "o:updateToFrameByTime(3) local u = o:getCurrentTime() o:stop() "
          "return t, u, o:getCurrentTime(), o:isPlaying()",
          "0.25, 3, 0, false"},
+        {"local o = ccs.ActionObject:new() o:play() o:setCurrentTime(3) "
+         "local playing, time = o:isPlaying(), o:getCurrentTime() o:stop() "
+         "return playing, time, o:isPlaying(), o:getCurrentTime()",
+         "true, 3, false, 0"},
         {"local f = ccs.ActionTintFrame:new() f:setColor({r = 1, g = 2, b = 3}) local c = f:getColor() "
          "local m = ccs.ActionMoveFrame:new() m:setPosition({x = 4, y = 5}) "
          "return c.r, c.g, c.b, m:getPosition().x, m:getPosition().y",
